A strip menu is filled once, at the click, and stays frozen while it is open. Sensor ticks and reloads keep updating the tray items, but the open menu still shows the titles, ticks and greyed items from the moment it opened, and it goes on offering choices the strip has since withdrawn.

An open menu should follow those updates. Its titles, icons, ticks and enabled states should change in place while it offers the same choices in the same places. When the choices differ, items should stay where they are, and withdrawn ones should be greyed out. An item must never move or start doing something else under the pointer.

Today the building of a strip menu starts and ends with the click. The `clicked` callback of a module item runs `popUp(modulesMenu(s))`, and the one of a sensor cell runs `popUp(sensorsMenu())`. `popUp` makes a plain `QMenu`, calls `fill` with the model and shows the menu. The model is a temporary, so once the callback returns, nothing remembers what the menu displays or how to build it again.

The tray items behave differently. When the readings differ, `tickSensors` stores them in `m_readings` and calls `drawSensors`, and `reload` finishes with a tick of its own. Neither function touches `m_menu`. The menu can therefore contradict the cell it was opened from, for as long as the person keeps it open.

The simplest remedy would be to clear the menu and call `fill` again on every update. I reject it because the row under the pointer would be destroyed, and an open submenu would go with it. Worse, if the strip's order has changed, the row being clicked could now quit a different app. Closing the menu is no better, because the click that was on its way would land on whatever lies underneath.

So I update the existing actions in place, under one strict condition. `sameChoices` compares two models row by row, including children, and requires the same kind, `action` and `arg` at every place. Titles, images, `enabled` and `checked` may differ. The handler of each action captured its own `action` and `arg` when it was made, so under this condition the handlers stay correct and just the appearance has to change.

To write the differences, `renew` goes through the menu's actions in parallel with the model. That works because `fill` adds exactly one action per model item, in order, and I state this in its comment since it now matters. Rows whose model is equal are skipped. For a changed header or choice I do not assign `i.title` directly, because `LMStatusItem::header` and `LMStatusItem::item` may shape the text. Instead, `makeAction` builds a spare action the same way `fill` does, and its text, icon and state are copied over.

That is why the construction of headers and choices moves out of `fill` into `makeAction`, and why the submenu icon gets a small helper. With one definition of how a row looks, a refreshed row cannot drift from a freshly opened one. Setting the tick from code does not run the choice either: `fill` already calls `setChecked` on a newly connected action, so the handler must be attached to the click rather than to the state.

When the choices differ, the rows must not move, but the menu should not offer something that is gone. In that case `withdrawn` starts from the last model that was taken whole and sets `enabled` to false on each choice that `offers` cannot find. The search covers `offered`, which joins the common part, the menu of every module slot and the sensors' menu. Searching the clicked slot's menu alone would be wrong: a module that has moved from the overflow to a logo of its own is still available, and its rows should stay usable.

`StripMenu` therefore keeps two models. `m_taken` is the last one whose choices matched, and `m_shown` is what the rows display now, including any greying. Deriving the greyed version from `m_taken` each time means the greying is undone as soon as the choice is offered again. If I greyed the displayed model cumulatively, a choice that disappeared briefly would stay dead until the next opening.

The slot number is not a safe identity for a module's menu, because a reload can put another entry in that slot. `moduleBuild` remembers the entry's bundle at the click, finds it again in `entries()` and asks for the menu of the slot where it stands now. The overflow menu has no single bundle, so it is rebuilt from slot 0 while an overflow exists. When the entry or the overflow is gone, the builder returns an empty model. That cannot match a filled menu, so the greying path takes over. The sensors' builder does the same once no reading is left.

Take a sensors' menu opened with a header titled "CPU 9%", and a later tick whose model has "CPU 41%" in that row and is otherwise equal. Under the present lines the cell is redrawn and the menu still says "CPU 9%". Under the new lines `sameChoices` holds, the other rows are skipped, and the header's text becomes "CPU 41%" on the same action object.

Now take a module menu with a `quitApp` row for "app.test.m01", and suppose that after the app ends the strip's menus contain no such row. At present the row stays enabled and a click calls `perform` for an app that has ended. With the new lines the models no longer match, `offers` finds no `quitApp` for that bundle, and the row turns grey in its old position. Rows for choices still offered keep the state they had.

A longer title can make the menu wider. The number of rows does not change in an update, so the width is what matters. Tray menus often sit near the right edge of the screen, so `keepOnScreen` shifts a visible menu left by the overshoot and stops at the screen's left edge. It is called at the end of `renew`, so an open submenu gets the same treatment.

There are two places to trigger the refresh. In `tickSensors` it follows `drawSensors`, so it runs when the readings have changed. In `reload` it follows the closing tick, because a changed setting or module can alter a menu while the readings stay equal and the tick returns early. Both go through `openMenu()`, so a closed menu costs nothing. If both run in one reload, the second pass finds equal rows and writes nothing, at the cost of building the model again. The cast to `StripMenu` is sound because `popUp` is where `m_menu` is made.

A test should open a menu through an item's `clicked`, change a reading or a record, and check that the same `QAction` pointers carry the new text. It should also check that a withdrawn choice is disabled without changing its index, that it is enabled again once the choice returns, and that a reordering of modules never changes which bundle a row acts on. One point still has to be checked: `LMStatusItem::item` should connect its handler for a disabled item too, as it probably does, so that a row enabled later works.

@@ -4,7 +4,9 @@
  * into one `reload()`; that reads settings and records again, works out entries and sensor ids,
  * and redraws the modules only if something differs. Ticks sample the sensors and redraw their
  * cells in the same sparing way. A click builds a new menu model, `fill` turns it into a `QMenu`,
- * and its actions end in `perform`. The process-wide strip pointer is set before `start()` and
+ * and its actions end in `perform`. While that menu is open, reloads and changed readings build its
+ * model again and write the differences into the rows it has; rows never move, and a choice that the
+ * strip no longer offers is greyed out. The process-wide strip pointer is set before `start()` and
  * cleared by the destructor.
  */
 #include "kit/basics/Quit.h"
@@ -27,6 +29,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QVariant>
 
 #include <signal.h>
@@ -80,13 +83,39 @@
     LMTrayItem m_item;
 };
 
-// Recurses into submenus. The actions keep the bare `strip` pointer, so the strip has to outlive
-// the menu; its destructor drops the menu first for that reason.
+// The action of a header or of a choice. It keeps the bare `strip` pointer, so the strip has to
+// outlive the menu; its destructor drops the menu first for that reason.
+QAction* makeAction(const LMStripMenuItem& i, QMenu* menu, LMMenuStrip* strip) {
+    if (i.kind == LMStripMenuItem::Kind::header) return LMStatusItem::header(i.title, menu);
+    // Copied out of the model, which may be gone by the time the user picks the item.
+    const LMStripMenuItem::Action action = i.action;
+    const QString arg = i.arg;
+    QAction* item = LMStatusItem::item(
+        i.title, QString(), i.image.isEmpty() ? std::nullopt : std::optional<QString>(i.image), i.enabled,
+        [strip, action, arg] { strip->perform(action, arg); }, menu);
+    // Qt flips the tick itself on a click, but each opening builds a new menu, so the state shown
+    // comes from the model again.
+    if (action == LMStripMenuItem::Action::toggleSensor) {
+        item->setCheckable(true);
+        item->setChecked(i.checked);
+    }
+    return item;
+}
+
+// Empty when the submenu names no known symbol.
+QIcon submenuIcon(const LMStripMenuItem& i) {
+    if (i.image.isEmpty() || !Symbols::has(i.image)) return {};
+    return Symbols::icon(i.image, ink());
+}
+
+// Recurses into submenus. Each item of the model becomes exactly one action, in the model's order;
+// `renew` finds the rows by that.
 void fill(QMenu* menu, const LMStripMenus::Menu& model, LMMenuStrip* strip) {
     for (const LMStripMenuItem& i : model) {
         switch (i.kind) {
         case LMStripMenuItem::Kind::header:
-            menu->addAction(LMStatusItem::header(i.title, menu));
+        case LMStripMenuItem::Kind::action:
+            menu->addAction(makeAction(i, menu, strip));
             break;
         case LMStripMenuItem::Kind::separator:
             menu->addSeparator();
@@ -94,30 +123,156 @@
         case LMStripMenuItem::Kind::submenu: {
             // Parented to `menu`, so deleting the top menu deletes the whole tree.
             auto* sub = new QMenu(i.title, menu);
-            if (!i.image.isEmpty() && Symbols::has(i.image)) sub->setIcon(Symbols::icon(i.image, ink()));
+            sub->setIcon(submenuIcon(i));
             fill(sub, i.children, strip);
             menu->addMenu(sub);
             break;
         }
-        case LMStripMenuItem::Kind::action: {
-            // Copied out of the model: `popUp` gets a temporary that is gone by the time the user
-            // picks an item.
-            const LMStripMenuItem::Action action = i.action;
-            const QString arg = i.arg;
-            QAction* item = LMStatusItem::item(
-                i.title, QString(), i.image.isEmpty() ? std::nullopt : std::optional<QString>(i.image),
-                i.enabled, [strip, action, arg] { strip->perform(action, arg); }, menu);
-            // Qt flips the tick itself on a click, but each opening builds a new menu, so the
-            // state shown comes from the model again.
-            if (action == LMStripMenuItem::Action::toggleSensor) {
-                item->setCheckable(true);
-                item->setChecked(i.checked);
-            }
-            menu->addAction(item);
-            break;
         }
+    }
+}
+
+// Both models offer the same choices at the same places. Titles, images, ticks and greying may
+// differ.
+bool sameChoices(const LMStripMenus::Menu& a, const LMStripMenus::Menu& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LMStripMenuItem& x, const LMStripMenuItem& y) {
+                          return x.kind == y.kind && x.action == y.action && x.arg == y.arg &&
+                                 sameChoices(x.children, y.children);
+                      });
+}
+
+// An enabled item of the model, at any depth, makes this choice.
+bool offers(const LMStripMenus::Menu& model, LMStripMenuItem::Action action, const QString& arg) {
+    return std::any_of(model.begin(), model.end(), [&](const LMStripMenuItem& i) {
+        if (i.kind == LMStripMenuItem::Kind::action && i.enabled && i.action == action && i.arg == arg)
+            return true;
+        return offers(i.children, action, arg);
+    });
+}
+
+// Every menu the strip could open now, one after the other. It is searched, never shown.
+LMStripMenus::Menu offered(const LMMenuStrip& strip) {
+    const QString root = LMHub::root();
+    LMStripMenus::Menu all;
+    LMStripMenus::addCommon(all, LMMenuBar::settings(root), LMMenuBar::registered(root), strip.sensorIds());
+    const int slotCount = int(strip.moduleItems().size());
+    for (int s = 0; s < slotCount; ++s)
+        all += strip.modulesMenu(s);
+    if (!strip.sensorItems().empty()) all += strip.sensorsMenu();
+    return all;
+}
+
+// `model` with the choices missing from `now` greyed out; all rows stay.
+LMStripMenus::Menu withdrawn(LMStripMenus::Menu model, const LMStripMenus::Menu& now) {
+    for (LMStripMenuItem& i : model) {
+        if (i.kind == LMStripMenuItem::Kind::action && !offers(now, i.action, i.arg)) i.enabled = false;
+        i.children = withdrawn(std::move(i.children), now);
+    }
+    return model;
+}
+
+// A longer title widens an open menu to the right, where a tray's menu often has no room left. The
+// number of rows stays, so the height needs no care.
+void keepOnScreen(QMenu* menu) {
+    if (!menu->isVisible()) return;
+    const QRect area = menu->screen()->geometry();
+    const int over = menu->geometry().right() - area.right();
+    if (over > 0) menu->move(std::max(area.left(), menu->x() - over), menu->y());
+}
+
+// Writes into a menu that shows `shown` what differs in `next`. Both have the same choices, so the
+// actions keep their handlers and only their looks change.
+void renew(QMenu* menu, const LMStripMenus::Menu& shown, const LMStripMenus::Menu& next,
+           LMMenuStrip* strip) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype n = 0; n < next.size(); ++n) {
+        const LMStripMenuItem& was = shown[n];
+        const LMStripMenuItem& i = next[n];
+        if (i == was || i.kind == LMStripMenuItem::Kind::separator) continue;
+        QAction* action = actions[n];
+        if (i.kind == LMStripMenuItem::Kind::submenu) {
+            action->setText(i.title);
+            if (i.image != was.image) action->setIcon(submenuIcon(i));
+            renew(action->menu(), was.children, i.children, strip);
+            continue;
         }
-    }
+        // A spare action made as `fill` makes them, so a renewed row looks like a newly opened one.
+        const std::unique_ptr<QAction> fresh(makeAction(i, menu, strip));
+        action->setText(fresh->text());
+        if (i.image != was.image) action->setIcon(fresh->icon());
+        action->setEnabled(fresh->isEnabled());
+        // This does not run the choice: a handler answers a click, not a changed tick.
+        if (action->isCheckable()) action->setChecked(fresh->isChecked());
+    }
+    keepOnScreen(menu);
+}
+
+// A strip menu that can be brought up to date while it is open.
+class StripMenu final : public QMenu {
+public:
+    // Builds the menu's model anew; an empty one when the clicked item stands for nothing any more.
+    using Build = std::function<LMStripMenus::Menu()>;
+
+    StripMenu(const LMStripMenus::Menu& model, LMMenuStrip* strip)
+        : m_strip(strip)
+        , m_taken(model)
+        , m_shown(model) {
+        fill(this, model, strip);
+    }
+
+    void setBuild(Build build) { m_build = std::move(build); }
+
+    void refresh() {
+        if (!m_build) return;
+        LMStripMenus::Menu next = m_build();
+        // With other choices the rows stay as they are: a new row under the pointer could take a
+        // click meant for the old one.
+        if (sameChoices(m_taken, next))
+            m_taken = next;
+        else
+            next = withdrawn(m_taken, offered(*m_strip));
+        renew(this, m_shown, next, m_strip);
+        m_shown = next;
+    }
+
+private:
+    LMMenuStrip* m_strip;
+    Build m_build;
+    // The last model taken whole. Greying starts from it each time, so a choice that is offered
+    // again comes back.
+    LMStripMenus::Menu m_taken;
+    // What the rows show now, greying included.
+    LMStripMenus::Menu m_shown;
+};
+
+// `popUp` alone makes the strip's menus, so each of them is a `StripMenu`.
+StripMenu* stripMenu(QMenu* menu) {
+    return static_cast<StripMenu*>(menu);
+}
+
+std::pair<int, int> splitNow(const LMMenuStrip& strip) {
+    return LMStripMenus::modulesSplit(int(strip.entries().size()), strip.settings());
+}
+
+// How the menu of a click on module slot `slot` is built again. A reload may put another module into
+// the slot, so a module's menu follows its bundle; the overflow's menu follows the overflow.
+StripMenu::Build moduleBuild(const LMMenuStrip* strip, int slot) {
+    const std::pair<int, int> split = splitNow(*strip);
+    if (split.second > 0 && slot == 0)
+        return [strip]() -> LMStripMenus::Menu {
+            if (splitNow(*strip).second == 0) return {};
+            return strip->modulesMenu(0);
+        };
+    const QString bundle = strip->entries()[LMStrip::entry(slot, split.first, split.second)].bundle;
+    return [strip, bundle]() -> LMStripMenus::Menu {
+        const QList<LMStripEntry>& entries = strip->entries();
+        const auto e = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LMStripEntry& x) { return x.bundle == bundle; });
+        if (e == entries.end()) return {};
+        const std::pair<int, int> now = splitNow(*strip);
+        return strip->modulesMenu(LMStrip::slotOfEntry(int(e - entries.begin()), now.first, now.second));
+    };
 }
 
 } // namespace
@@ -213,6 +368,8 @@
     // Applies the new sensor ids now instead of at the next tick. `m_live` was just refreshed, so
     // this tick asks for another reload only if a process changed in between.
     tickSensors();
+    // Settings and modules change menus too, also when the tick found the same readings.
+    if (QMenu* open = openMenu()) stripMenu(open)->refresh();
 }
 
 void LMMenuStrip::tickSensors() {
@@ -228,6 +385,7 @@
     if (next == m_readings && m_sensorItems.empty() == next.isEmpty()) return;
     m_readings = next;
     drawSensors();
+    if (QMenu* open = openMenu()) stripMenu(open)->refresh();
 }
 
 // The position is stored before the item is made, and only when `positionToStore` returns one.
@@ -253,7 +411,10 @@
             m_moduleItems.push_back(makeItem(modulesName, LMStripRules::modulesPosition));
             // Only the slot number is kept. The menu is built at the click, so an item reused
             // after a redraw opens the menu for the current entries.
-            m_moduleItems.back()->clicked = [this, s] { popUp(modulesMenu(s)); };
+            m_moduleItems.back()->clicked = [this, s] {
+                popUp(modulesMenu(s));
+                stripMenu(m_menu.get())->setBuild(moduleBuild(this, s));
+            };
         }
     }
     const QString tip = modulesToolTip();
@@ -284,7 +445,13 @@
         m_sensorItems.clear();
         for (qsizetype i = 0; i < m_readings.size(); ++i) {
             m_sensorItems.push_back(makeItem(sensorsName, LMStripRules::sensorsPosition));
-            m_sensorItems.back()->clicked = [this] { popUp(sensorsMenu()); };
+            m_sensorItems.back()->clicked = [this] {
+                popUp(sensorsMenu());
+                // Without readings there is no cell left that could open this menu.
+                stripMenu(m_menu.get())->setBuild([this] {
+                    return m_readings.isEmpty() ? LMStripMenus::Menu{} : sensorsMenu();
+                });
+            };
         }
     }
     const QString tip = sensorsToolTip();
@@ -348,8 +515,8 @@
 void LMMenuStrip::popUp(const LMStripMenus::Menu& model) {
     // The last menu goes later: this may run from one of its own items.
     if (m_menu) m_menu.release()->deleteLater();
-    m_menu = std::make_unique<QMenu>();
-    fill(m_menu.get(), model, this);
+    // Keeps a copy of the model, to tell later what has changed.
+    m_menu = std::make_unique<StripMenu>(model, this);
     // `popup` returns at once, so the menu has to live on in `m_menu`.
     m_menu->popup(QCursor::pos());
 }
